An update that fails late can lose its whole answer. An exception thrown while the spectrum's side work is started, while the impairments are fitted back or while the chart data is joined leaves dp_main_t unhandled, so no signals are sent and compute_into throws. A side task that cannot be started beside the transform also discards samples that are already computed. Such a failure should cost only the part it concerns: it is reported as today, and the waveform still arrives with everything else. A failure of the samples or the spectrum should still give an empty result.

The update runs in two stages, _compute and _finish, and only part of that is protected. In _compute, one try block covers configuring, generating, starting the sample work and transforming. The call to _start_spectrum_work comes after the catch. In _finish, _side_result guards each future, but the work that _finish does itself has no guard. That work is the copy of m_impairmentsResult, the call to lib_impairment_fit_t::of_design and the joining of the chart data.

These are real places to fail. The fit works on the design's samples and very probably allocates arrays of its own, and the largest waveforms run to millions of samples. lib_parallel_t::beside turns a std::system_error into a deferred task, but a std::bad_alloc from std::async passes straight through it. The impairments result also carries a vector, so copying it can throw.

The consequence is worse than a missing figure. update_waveform is a slot in a worker thread, and its emits come after _finish. An exception there means that no signal is sent at all, although the class promises exactly one sig_waveform_data_ready for each request. An exception that leaves a slot is also something Qt does not support, so the process probably ends. compute_into passes the same exception on to its caller.

The opposite fault sits inside the try block. If one of the side tasks cannot be started, _start_sample_work throws, the catch reports it, and r.iq and r.spectrum still point at the empty array. The samples exist by then, yet the request is answered with nothing because, for example, the eye image had no memory for its task. A task that starts and then fails loses only its own result, so the two cases are inconsistent.

As a first example, I take a QPSK design with symbol_rate 1000000, oversampling_ratio 8 and an applied impairment, where of_design throws std::bad_alloc. Today the samples and the spectrum are complete and all side results are collected, and then the exception leaves _finish and update_waveform, so neither the arrays nor the figures are emitted. With the change, the exception is reported, x.figures.fit keeps its default with valid false, and the arrays, the other figures and the chart data go out as usual.

As a second example, I take the same design where starting the eye task throws. Today the catch in _compute reports it, and iq and spectrum both reach the caller empty. With the change, side.eye stays a future without a state, _side_result returns an empty lib_eye_diagram_t for it, and the transform goes ahead. The caller gets the full waveform with an empty eye.

The rule I want is that a step which fails is reported and costs only its own part. I write it once, as a file-local template named contained that runs a callable, reports a std::exception and returns whether the step finished. A second small template, start_beside, applies it to starting a future. _report_exception is a private static member, so a free function cannot name it. The members pass it in as a function pointer instead, and the header stays as it is.

One large try block around the body of update_waveform would be shorter, but it would be the wrong shape. It would keep the slot from throwing, yet it would still throw away a good waveform because of a failed fit, and compute_into would need a copy of it. Running the fit as another side task is tempting too, since it needs only the samples. That would need a further future in side_work_t, which is declared in the header, so I keep the fit where it is.

Two steps must still fail the result as a whole: making the samples and transforming them. A waveform without its spectrum is not something I want to start delivering, because receivers probably rely on getting both or neither. So _compute runs these as two contained steps and returns early when either fails, with r.iq and r.spectrum still at the empty array. _finish then collects whatever was already started and returns empty extras, as it does now.

Returning early also removes some pointless work. Today a failed computation still calls _start_spectrum_work on the empty array, and _finish then drops what comes out of it. With the early return, those tasks are not started after a failure. Moving _start_sample_work out of the guarded region is safe, because each start inside it is contained on its own.

The order of the shared state in _finish needs care. m_lastDisplay and m_spareDisplay are exchanged only after joined has succeeded, and both statements sit in the same step. If joined throws, x.display stays empty and the two members keep their previous values, so the next update still has a valid frequency axis to share. With display preparation on, update_waveform still emits sig_display_data_ready, with empty data in that case.

In _finish I also replace the repeated comparison of r.iq with the address of m_iqWaveform's samples by one pointer, design, which is null for a multitone result. The frame layout, the seam offset and the fit all depend on that same condition. The fit additionally needs m_impairmentsResult.applied, as before. _side_result can use contained as well, and it returns a default-constructed value in the same cases as today.

Callers can notice a few things. compute_into no longer throws for a failure in these late steps, and a failed start no longer empties the waveform. The reported line number now belongs to the step that failed, where a single catch used to stand for the whole computation. The text of the report itself is unchanged. Only exceptions derived from std::exception are caught, as now. The comment in compute_into that promises no arrays after a failure becomes too broad, so it has to say which failures it means.

A test should pin down that ordinary results do not change: the same samples, spectrum and figures for a QPSK and a multitone configuration, with and without impairments, and one waveform signal for each request. The late failures are harder to provoke, because they need an allocation that fails at a chosen moment. A replaced operator new in a dedicated test binary would do it, and the check would be that iq is not empty while only the affected figure is at its default.

@@ -17,6 +17,35 @@
 #include "lib_parallel.h"
 #include "lib_report.h"
 #include "plib_func.h"
+
+namespace {
+
+// dp_main_t::_report_exception, which is private: the members hand it in.
+using report_t = void (*)(int line, const char* what);
+
+// Runs one step of an update. What it throws is reported with the step's line and ends
+// that step alone, so that the request still gets its answer. False after a failure.
+template <class F>
+bool contained(int line, report_t report, F step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(line, e.what());
+        return false;
+    }
+}
+
+// Starts `work` beside the worker. When it cannot even be started, `task` stays without a
+// state, which _side_result answers like a failed task: with an empty result.
+template <class T, class F>
+void start_beside(int line, report_t report, std::future<T>& task, F work)
+{
+    contained(line, report, [&] { task = lib_parallel_t::beside(std::move(work)); });
+}
+
+}  // namespace
 
 dp_main_t* dp_main_t::instance()
 {
@@ -125,17 +154,21 @@
                                                      const plib_modulation_config_t& config)
 {
     side_work_t side;
-    side.figures = lib_parallel_t::beside([&iq] { return lib_signal_figures_t::of_samples(iq); });
+    start_beside(__LINE__, _report_exception, side.figures,
+                 [&iq] { return lib_signal_figures_t::of_samples(iq); });
     // A structured loop's symbols are not the design's stream: no design EVM or eye.
     if (config.modulator_type != PLIB_MODULATOR_MULTITONE && !config.frame.enable) {
         const lib_modulation_base_t& design = m_iqWaveform.current();
-        side.evm = lib_parallel_t::beside([&design] { return lib_design_evm_t::of_design(design); });
+        start_beside(__LINE__, _report_exception, side.evm,
+                     [&design] { return lib_design_evm_t::of_design(design); });
         const uint32_t ratio = config.oversampling_ratio;
-        side.eye = lib_parallel_t::beside([&iq, ratio] { return lib_eye_diagram_t::compute(iq, ratio); });
+        start_beside(__LINE__, _report_exception, side.eye,
+                     [&iq, ratio] { return lib_eye_diagram_t::compute(iq, ratio); });
     }
     // Each half takes its own arrays of m_spareDisplay; it is left alone until they finish.
     if (m_displayEnabled)
-        side.display = lib_parallel_t::beside([&iq, this] { return dp_display_data_t::prepare_samples(iq, m_spareDisplay); });
+        start_beside(__LINE__, _report_exception, side.display,
+                     [&iq, this] { return dp_display_data_t::prepare_samples(iq, m_spareDisplay); });
     return side;
 }
 
@@ -144,11 +177,11 @@
 void dp_main_t::_start_spectrum_work(result_t& r, double sample_rate)
 {
     const lib_iq_data_arr_t* spectrum = r.spectrum;
-    r.side.occupied_bandwidth = lib_parallel_t::beside([spectrum, sample_rate] {
+    start_beside(__LINE__, _report_exception, r.side.occupied_bandwidth, [spectrum, sample_rate] {
         return lib_signal_figures_t::occupied_bandwidth(*spectrum, sample_rate);
     });
     if (r.side.display.valid())
-        r.side.spectrum_display = lib_parallel_t::beside([spectrum, sample_rate, this] {
+        start_beside(__LINE__, _report_exception, r.side.spectrum_display, [spectrum, sample_rate, this] {
             return dp_display_data_t::prepare_spectrum(*spectrum, sample_rate, m_lastDisplay, m_spareDisplay);
         });
 }
@@ -165,40 +198,49 @@
         spare_iq = std::exchange(m_spareIq, {});
         spare_spectrum = std::exchange(m_spareSpectrum, {});
     }
-    try {
-        if (config.modulator_type == PLIB_MODULATOR_MULTITONE) {
+    const bool multitone = config.modulator_type == PLIB_MODULATOR_MULTITONE;
+    const bool sampled = contained(__LINE__, _report_exception, [&] {
+        if (multitone) {
             _set_multitone_config(config.multitone);
             m_multitone.set_random_seed(config.impairments.seed);
             m_multitone.generate();
             // The spectrum's array is lent to the impairments first (it is filled after).
             lib_memory_t::keep_larger(m_multitoneSpectrum, std::move(spare_spectrum));
             m_impairmentsResult = m_multitone.apply_impairments(config.impairments, &m_multitoneSpectrum);
-            r.side = _start_sample_work(m_multitone.get_iq_data(), config);
-            lib_fourier_transform_t::calc_spectrum(m_multitone.get_iq_data(), m_multitoneSpectrum, true, 0);
-            r.iq = &m_multitone.get_iq_data();
-            r.spectrum = &m_multitoneSpectrum;
         } else {
             _set_modulation_config(config);
             m_iqWaveform.give_buffers(std::move(spare_iq), std::move(spare_spectrum));
             m_iqWaveform.generate_samples();
             m_impairmentsResult = m_iqWaveform.impairments_result();
-            r.side = _start_sample_work(m_iqWaveform.get_iq_data(), config);
+        }
+    });
+    if (!sampled)
+        return r;
+
+    const lib_iq_data_arr_t& iq = multitone ? m_multitone.get_iq_data() : m_iqWaveform.get_iq_data();
+    r.side = _start_sample_work(iq, config);
+    const bool transformed = contained(__LINE__, _report_exception, [&] {
+        if (multitone)
+            lib_fourier_transform_t::calc_spectrum(iq, m_multitoneSpectrum, true, 0);
+        else
             m_iqWaveform.generate_spectrum();
-            r.iq = &m_iqWaveform.get_iq_data();
-            r.spectrum = &m_iqWaveform.get_spectrum_data();
-        }
-    } catch (const std::exception& e) {
-        _report_exception(__LINE__, e.what());
-    }
-    const double rate = config.modulator_type == PLIB_MODULATOR_MULTITONE
-                            ? config.multitone.sample_rate
-                            : static_cast<double>(config.symbol_rate) * config.oversampling_ratio;
+    });
+    // Samples without their spectrum are no result: r stays empty, and _finish drops the
+    // side work already started.
+    if (!transformed)
+        return r;
+
+    r.iq = &iq;
+    r.spectrum = multitone ? &m_multitoneSpectrum : &m_iqWaveform.get_spectrum_data();
+    const double rate = multitone ? config.multitone.sample_rate
+                                  : static_cast<double>(config.symbol_rate) * config.oversampling_ratio;
     _start_spectrum_work(r, rate);
     return r;
 }
 
 // Waits for the side work. Its results of a computation that failed half way are dropped
-// with it.
+// with it. A step here that fails leaves only its own part of the extras empty: the
+// waveform is complete by now and is delivered all the same.
 dp_main_t::extras_t dp_main_t::_finish(result_t& r)
 {
     extras_t x;
@@ -214,20 +256,27 @@
         x.figures.occupied_bandwidth_hz = obw;
         x.figures.evm = evm;
         x.figures.eye = std::move(drawn);
-        x.figures.impairments = m_impairmentsResult;
-        if (r.iq == &m_iqWaveform.get_iq_data())
+        contained(__LINE__, _report_exception, [&] { x.figures.impairments = m_impairmentsResult; });
+        // Null for a multitone result, which has no symbols and no time structure.
+        const lib_modulation_base_t* design =
+            r.iq == &m_iqWaveform.get_iq_data() ? &m_iqWaveform.current() : nullptr;
+        if (design) {
             x.figures.frame = m_iqWaveform.frame_layout();
-        if (r.iq == &m_iqWaveform.get_iq_data())
-            x.figures.seam_offset_hz = m_iqWaveform.current().seam_offset_hz();
+            x.figures.seam_offset_hz = design->seam_offset_hz();
+        }
         // Measured back only when something was applied (a clean design has nothing to find).
-        if (m_impairmentsResult.applied && r.iq == &m_iqWaveform.get_iq_data())
-            x.figures.fit = lib_impairment_fit_t::of_design(m_iqWaveform.current());
+        if (design && m_impairmentsResult.applied)
+            contained(__LINE__, _report_exception,
+                      [&] { x.figures.fit = lib_impairment_fit_t::of_design(*design); });
     }
     if (samples.i.size() == static_cast<int>(r.iq->size())) {
-        x.display = dp_display_data_t::joined(std::move(samples), std::move(spectrum_part));
-        // The one before is what the charts showed until now: once they let go of it, the
-        // result after next is written into its arrays.
-        m_spareDisplay = std::exchange(m_lastDisplay, x.display);  // shares the frequency axis
+        contained(__LINE__, _report_exception, [&] {
+            x.display = dp_display_data_t::joined(std::move(samples), std::move(spectrum_part));
+            // The one before is what the charts showed until now: once they let go of it, the
+            // result after next is written into its arrays. Both stay as they are when the
+            // halves could not be joined.
+            m_spareDisplay = std::exchange(m_lastDisplay, x.display);  // shares the frequency axis
+        });
     }
     return x;
 }
@@ -239,12 +288,9 @@
 {
     if (!task.valid())
         return T{};
-    try {
-        return task.get();
-    } catch (const std::exception& e) {
-        _report_exception(__LINE__, e.what());
-        return T{};
-    }
+    T result{};
+    contained(__LINE__, _report_exception, [&] { result = task.get(); });
+    return result;
 }
 
 void dp_main_t::give_spare_arrays(lib_iq_data_arr_t iq, lib_iq_data_arr_t spectrum)
@@ -289,7 +335,8 @@
 {
     result_t r = _compute(config);
     figures = _finish(r).figures;
-    // Moved, not copied: the caller gets the library's own arrays (none after a failure).
+    // Moved, not copied: the caller gets the library's own arrays (none when the samples or
+    // their spectrum failed; a later failure only leaves its part of the figures empty).
     iq = _take(r.iq);
     spectrum = _take(r.spectrum);
 }
